When a replay does not show the same pictures, the closing report gives the verdict but not whether another version of the game recorded it. Viewers should be told when the recorded version differs from the running one, naming both, so they can tell an expected mismatch from a real fault. Replays that play the same, and the exit status, should stay as they are.

At the end of a watched replay, `CloseReplaySession` prints `player->Verdict()` to stdout or stderr, depending on `same`, and derives the status from it. The likeliest innocent cause of a failed replay is that a different version of the game recorded it, and that goes unmentioned here. The information is available: `ReplayHeader` carries `gameVersion`. However, `OpenPlayer` only hands the header to `ReplayPlayer`, which has no public accessor for it, so by closing time this code can no longer reach the version.

I could refuse such a replay at opening, as already happens just above for differing game content. That would be too strict, because a replay from another version may still play identically, and kept best places would probably become unwatchable after every update. A warning at opening would also worry viewers whose replay then goes fine. The version matters once the pictures have differed, so I keep it in a file-level string beside `player` and mention it after the verdict when `same` is false.

Suppose a replay recorded by version "1.2" runs in version "1.3" and its outcome is `Differed`. Today stderr gets the verdict alone and the status is 1. With the change, stderr gets the verdict and then a second line naming 1.2 and 1.3, and the status is still 1. If the same replay ends as `Same` or `Stopped`, stdout gets just the verdict and the status is 0, as now.

If the versions match, the extra line stays out, since a mismatch then points at a real fault. A header with an empty version also gets no extra line, because the sentence would have nothing to name. I assign the string each time a player is made, so a later replay in the same process cannot inherit an earlier version. A test should pin down the second line for a differing replay from another version, its absence when the versions match or the replay plays the same, and the unchanged status in each case.

@@ -25,6 +25,8 @@
 ReplayChoice choice{.record = false, .recordTo = {}, .replay = {}, .bestPlace = -1};
 std::unique_ptr<ReplayRecorder> recorder;
 std::unique_ptr<ReplayPlayer> player;
+// The version of the game that recorded the replay being played, as its header names it.
+std::string replayVersion;
 
 // The folder a --record file goes in takes new files.
 bool FolderTakesFiles(const std::string& path) {
@@ -58,6 +60,9 @@
         "from this game's), so it would not play the same.";
     return false;
   }
+  // Another version's replay is still played, since it may well show the same pictures. The version
+  // is kept for CloseReplaySession, which names it if they differ.
+  replayVersion = header.gameVersion;
   player = std::make_unique<ReplayPlayer>(header, std::move(body));
   UseGameInput(player.get());
   UseSettingsStorage(player.get());
@@ -125,6 +130,14 @@
     const bool same =
         player->Outcome() == ReplayOutcome::Same || player->Outcome() == ReplayOutcome::Stopped;
     std::fprintf(same ? stdout : stderr, "zorblats: %s\n", player->Verdict().c_str());
+    // A replay that went wrong may only be another version's; a header that names no version
+    // leaves nothing to say.
+    const std::string thisVersion = kGameVersion;
+    if (!same && !replayVersion.empty() && replayVersion != thisVersion)
+      std::fprintf(stderr,
+                   "zorblats: the replay was recorded by version %s of the game; this is "
+                   "version %s, which may not play it the same\n",
+                   replayVersion.c_str(), thisVersion.c_str());
     status = same ? 0 : 1;
   }
   if (recorder) {
